Two of the crash reset tests build the same local crash settings record by hand. The heading test lends a local guide to a vehicle and must put the old one back at its end. In both cases the bike or vehicle belongs to the fixture and lives longer than the local it points to. Two tests also spell out the same crash followed directly by a reset. Please let the fixture carry this shared set-up, so that no test leaves a bike pointing at a dead settings record or has to restore a guide. Every existing check must stay as it is.

The bikes in these tests belong to `race`, a member of the fixture, so they live until the fixture is destroyed. Two tests declare a local `SKD_CrashSettings`, set its `m_fCrashDuration` and store its address in `b.m_pCrashSettings`. That local dies when the test body returns, while the bike still holds the pointer. The tests pass because probably nothing reads the settings during teardown, but each author has to know that. The same set-up is also written twice, and only the number differs: 2.5 in one test and 0.5 in the other.

The test with `ScratchGuide` has the same lifetime problem and solves it by hand. It lends the address of a local guide to `race.Vehicle(0)`, and after its checks it assigns `guides[0].get()` back, with a two-line comment to explain why. That is clean-up inside a test body, and it says nothing about the heading being tested. It is also easy to forget in the next test that borrows something. The cause is the same in both cases: the lent object has a shorter life than the borrower.

I therefore make the settings record and the scratch guide members of the fixture and declare them before `race`. Members are destroyed in reverse order of declaration, so both outlive the bikes. The fixture already reasons about this order for `log`. The alternative is to reset `m_pCrashSettings` to its previous value at the end of each test, as the guide test does with its guide. That would add more clean-up code and would keep the repetition, so I prefer to settle the lifetime once, through the declaration order.

With the record in the fixture, a small helper `SetCrashDuration` takes the bike and the seconds, writes the duration and stores the pointer. For 2.5, the present lines leave `b.m_pCrashSettings` pointing at a local record whose `m_fCrashDuration` is 2.5. The new call leaves it pointing at the fixture's record with the same 2.5. For 0.5 the result is equivalent on bike 1. The other fields of the record are default-initialised as before, because the member is declared without an initialiser, just as the locals are.

There is one consequence of having a single record. If a test gave bike 0 a duration of 2.5 and then bike 1 a duration of 0.5, both bikes would read 0.5. Each of the two tests gives a time to one bike only, so this does not affect them, but the helper's comment has to say it. One record per bike would avoid the sharing, but no present use needs that. Handing the settings to all three bikes would be worse, because it would change bikes that a test deliberately leaves alone.

The heading test and the far-outside test also both call `StartCrash` and then `CrashReset` on the same bike, with nothing in between. I give that pair a name, `CrashAndReset`, as a static helper, since it needs nothing from the fixture. It keeps the order of the two calls. In the far-outside test the off-track segment and the position are still set before the crash, and the expected `c.z` is still compared after the reset. I use the helper only where the two calls are adjacent, because a test that does something between them should keep showing both.

The heading test still has to point the vehicle at the scratch guide, because the fixture gives each vehicle its own straight guide. The expected heading stays 0.6 in x and 0.8 in z, both within 1e-5. What goes is the final assignment and its comment, since the guide no longer ends before the vehicle. The scratch guide is now constructed for every test in the fixture, but it holds just one small record, so the cost is negligible.

I leave `log` and the destructor's loop over `RemoveAllListeners` alone. `log` stays declared after `race`, so the comment there remains true, and the listener registrations come from a fixed pool and are better given back explicitly. No new test is needed, because the change concerns only how the tests are arranged. The existing expectations on the heading and the reset position should pass unchanged, and they pin down that the helpers do the same work as the lines they replace.

@@ -94,6 +94,21 @@
     // first.
     for (int i = 0; i < 3; ++i) race.Bike(i).RemoveAllListeners();
   }
+  // Gives the bike a crash time in seconds. There is one settings record, so bikes that are given a
+  // time in the same test share the last one.
+  void SetCrashDuration(CKD_PhysicsComponent& bike, float seconds) {
+    settings.m_fCrashDuration = seconds;
+    bike.m_pCrashSettings = &settings;
+  }
+  // Crashes the bike and puts it back at once, without the crash time in between.
+  static void CrashAndReset(CKD_PhysicsComponent& bike) {
+    bike.StartCrash();
+    bike.CrashReset();
+  }
+  // The bikes and vehicles hold plain pointers to these two. They are declared before race, so they
+  // are destroyed after it and no test has to take them back.
+  SKD_CrashSettings settings;
+  ScratchGuide scratchGuide;
   Race race;
   std::vector<std::unique_ptr<StraightGuide>> guides;
   EventCount log;
@@ -101,9 +116,7 @@
 
 TEST_F(CrashReset, StartCrashOnceWithItsEventAndDuration) {
   CKD_PhysicsComponent& b = race.Bike(0);
-  SKD_CrashSettings settings;
-  settings.m_fCrashDuration = 2.5f;
-  b.m_pCrashSettings = &settings;
+  SetCrashDuration(b, 2.5f);
   // A lean other than zero, so that the check below shows that the crash clears it.
   b.m_State.m_fLeanAngle = 0.6f;
   b.StartCrash();
@@ -174,16 +187,11 @@
 // The heading is the difference between two samples. If the first were kept as a reference into
 // the scratch record, both would be the same sample and no direction would be left.
 TEST_F(CrashReset, HeadingComesFromTwoSamplesOfAScratchGuide) {
-  ScratchGuide guide;
-  race.Vehicle(0).guide = &guide;
-  CKD_PhysicsComponent& b = race.Bike(0);
-  b.StartCrash();
-  b.CrashReset();
+  race.Vehicle(0).guide = &scratchGuide;
+  CKD_PhysicsComponent& b = race.Bike(0);
+  CrashAndReset(b);
   EXPECT_NEAR(b.m_Body.ZAxis().x, 0.6f, 1e-5f);
   EXPECT_NEAR(b.m_Body.ZAxis().z, 0.8f, 1e-5f);
-  // The scratch guide is a local and ends with this test, while the vehicle lives on in the
-  // fixture, so its own guide is put back.
-  race.Vehicle(0).guide = guides[0].get();
 }
 
 TEST_F(CrashReset, FarOutsideGoesBackToWhereTheBikeLeftTheTrack) {
@@ -200,8 +208,7 @@
     CKD_PhysicsComponent& b = race.Bike(0);
     b.m_iOffTrackSegment = 10;  // left the track at z = 20
     b.m_Body.m_vPosition = GVector3(c.x, 0.55f, 100.0f);
-    b.StartCrash();
-    b.CrashReset();
+    CrashAndReset(b);
     EXPECT_FLOAT_EQ(b.m_Body.m_vPosition.z, c.z);
     // Ends the recovery window of this reset, so the second case starts without it.
     b.m_State.m_iGhostSteps = 0;
@@ -211,10 +218,8 @@
 // The whole road: a riding bike crashes, lies for the crash time, is put
 // back beside the line (event 106) and rides on.
 TEST_F(CrashReset, ACrashedBikeIsPutBackAndRidesOn) {
-  SKD_CrashSettings settings;
-  settings.m_fCrashDuration = 0.5f;
   CKD_PhysicsComponent& b = race.Bike(1);
-  b.m_pCrashSettings = &settings;
+  SetCrashDuration(b, 0.5f);
   auto ride = [&](int steps) {
     for (int s = 0; s < steps; ++s) {
       b.m_cThrottle = 100;
